When a track is saved, the level-of-detail distances held by its static nodes are lost. A distance changed in a host such as the track editor never reaches geometry.ini, and an object the editor added is written with only its file and flags. The next load then shows the old or default distances.

Saving should write a static object's distances wherever a load would read something else. An unchanged object should gain no keys, and an added object whose distance is still 0 should keep following the track-wide default. Distances that saving derives from lower-level models must survive repeated saves. Movable objects stay as they are.

Loading fills `lodDistance` for each node from `<object>.lod<N>_z`, falling back to the track-wide `objects.lod<N>_z` and finally to 0. Saving has no counterpart. For an object the editor added, the static part of what is written is the file and the flags. For an object already in the file, I find no place where `lodDistance` goes back into the tree. The only distances a save sets are the ones it derives when it folds a lower level into its base object.

Take an object `objects.tree` with no distance keys, on a track with no track-wide ones. It loads with `lodDistance[0]` at 0. If the editor sets that to 300 and saves, the file still has no `lod0_z`, so the next load gives 0 again. With the new lines the save compares 300 with the 0 that a load would read and sets `objects.tree.lod0_z` to 300. If the value was never touched, 0 equals 0 and no key appears.

The rule I want is to write a distance only where the tree would read as something else. The special settings of a track are already saved by that rule, so it is not a new idea in this program. It needs the save to read distances exactly as the load does, including the track-wide fallback. I therefore move the reading into one helper that both loading loops and the save use. The track-wide distances go through it too, with the path `objects` and no defaults.

The other way is to remember the loaded distances per node, as `loadedFile` does for the file name. That would need a new member in the node's header, and this change should stay within the one source file. The price of comparing with the file is that a distance edited by hand in geometry.ini while the track is open is replaced by the node's value at the next save. I accept that, because the node is what the user is editing.

The order matters because of the folding. When `house_lod1` is folded into `house`, the save sets `objects.house.lod1_z` to 500 and `lod0_z` to 250, but only where those keys do not exist. If the level came first in the node list and the base's own distances were written later, a distance the user had just set to 300 would find 500 already in place. So I write the distances of existing objects in a separate pass before the main loop. The fold then sees the user's key and leaves it alone.

Folding also creates a trap for the second save. After the first save the tree holds 250 and 500 for `house`, while its node still holds the 0 and 0 it was loaded with. On the next save a plain comparison would see a difference and overwrite both derived values with 0. To prevent that, the base node re-reads its distances from the tree right after the fold. It then holds 250 and 500, and the second save finds nothing to change.

A folded level keeps its node and its object path, although its block has gone from the file. Writing a distance for it in the first pass could bring back a block holding nothing but that distance. The pass therefore skips any node whose path is not a tree in the file. This also covers a block that someone deleted by hand in the meantime.

Added objects need one more rule. A node that a caller builds probably starts with every distance at 0, and it may never set them. On a track with `objects.lod0_z` at 400, comparing 0 with 400 would write a 0 and switch off a default that the object follows today. I treat 0 on a newly added object as not set and give the node the track's value first, so nothing is written for it. A node that sets 150 gets its own `lod0_z` of 150. For an object that is already in the file, 0 is a real choice and is written when the file reads otherwise.

Movable objects are left out in both places. They write their own keys through `VMovableList::SaveMovable`, and a second writer for the same block could contradict it. I do not know whether that function covers their distances, which would have to be checked separately.

Tests should pin down a changed distance surviving a save and reload, and an untouched track gaining no distance keys. They should also cover an added object with a distance of its own, and one left at 0 under a track-wide default. The most important case is a base with a `_lod1` level saved twice, which must keep 250 and 500, along with the same pair when the user has set the base's level 1 distance to 300 beforehand.

@@ -59,6 +59,29 @@
   return std::atoi(d);
 }
 
+// The level distances under a path ("<path>.lod<N>_z") as a load reads them;
+// a missing key takes the default, or 0 without defaults.
+void ReadLods(const QInfo& info, const char* path, const float* defaults, float* lods) {
+  char key[512];
+  for (int i = 0; i < VTrackNode::MAX_LODS; i++) {
+    std::snprintf(key, sizeof(key), "%s.lod%d_z", path, i);
+    lods[i] = info.GetFloat(key, defaults ? defaults[i] : 0.0f);
+  }
+}
+
+// Sets the level distances of an object, each only where a load would read
+// something else.
+void WriteLods(QInfo& info, const char* path, const float* defaults, const float* lods) {
+  float current[VTrackNode::MAX_LODS];
+  ReadLods(info, path, defaults, current);
+  char key[512];
+  for (int i = 0; i < VTrackNode::MAX_LODS; i++) {
+    if (lods[i] == current[i]) continue;
+    std::snprintf(key, sizeof(key), "%s.lod%d_z", path, i);
+    info.SetFloat(key, lods[i]);
+  }
+}
+
 float HalfDiagonal(const DBox& b) {
   float dx = b.max.x - b.min.x, dy = b.max.y - b.min.y, dz = b.max.z - b.min.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz) / 2;
@@ -236,10 +259,7 @@
   if (flags & VTrackNode::MOVABLE) flags &= ~uint32_t(VTrackNode::COLLIDE | VTrackNode::SURFACE);
   node->flags = node->loadedFlags = flags;
 
-  for (int i = 0; i < VTrackNode::MAX_LODS; i++) {
-    std::snprintf(key, sizeof(key), "%s.lod%d_z", objectPath, i);
-    node->lodDistance[i] = info.GetFloat(key, trackLods[i]);
-  }
+  ReadLods(info, objectPath, trackLods, node->lodDistance);
 
   std::snprintf(key, sizeof(key), "%s.motion", objectPath);
   const char* motion = info.GetStringDirect(key, "");
@@ -318,11 +338,7 @@
   qstring path = TrackFile("geometry.ini");
   QInfo info(path.cstr());
   float trackLods[VTrackNode::MAX_LODS];
-  char key[64];
-  for (int i = 0; i < VTrackNode::MAX_LODS; i++) {
-    std::snprintf(key, sizeof(key), "objects.lod%d_z", i);
-    trackLods[i] = info.GetFloat(key, 0);
-  }
+  ReadLods(info, "objects", nullptr, trackLods);
   const int total = info.GetChildCount("objects") + info.GetChildCount("shadows");
 
   // Track textures: pooled, clamped to their edges.
@@ -504,6 +520,16 @@
     }
     info.Delete(loadedObjects[i]);
     loadedObjects.erase(loadedObjects.begin() + long(i));
+  }
+
+  // The level distances of the file's static objects, before lower levels
+  // are folded into their base objects: a distance set on the base node
+  // counts as set by hand there. Movable objects write their own keys.
+  float trackLods[VTrackNode::MAX_LODS];
+  ReadLods(info, "objects", nullptr, trackLods);
+  for (auto& n : nodes) {
+    if (n->movable || n->objectPath.IsEmpty() || !info.IsTree(n->objectPath)) continue;
+    WriteLods(info, n->objectPath.cstr(), trackLods, n->lodDistance);
   }
 
   for (auto& n : nodes) {
@@ -532,6 +558,11 @@
         if (!info.PathExists(key)) info.SetFloat(key, float(lod + 1) * 250);
         std::snprintf(key, sizeof(key), "%s.lod0_z", basePath.c_str());
         if (lod == 1 && !info.PathExists(key)) info.SetFloat(key, 250);
+        // The base node takes these distances, or the next save would put
+        // its old ones back.
+        for (auto& other : nodes)
+          if (other->objectPath == qstring(basePath.c_str()))
+            ReadLods(info, basePath.c_str(), trackLods, other->lodDistance);
         continue;
       }
     } else if (lod == -1) {
@@ -552,7 +583,14 @@
       info.SetString(key, n->file.cstr());
       std::snprintf(key, sizeof(key), "%s.flags", candidate.cstr());
       info.SetInt(key, int(n->flags));
-      if (n->movable) VMovableList::SaveMovable(candidate.cstr(), n->movable, info);
+      if (n->movable) {
+        VMovableList::SaveMovable(candidate.cstr(), n->movable, info);
+      } else {
+        // A distance left at 0 was not set: the object follows the track's.
+        for (int i = 0; i < VTrackNode::MAX_LODS; i++)
+          if (n->lodDistance[i] == 0) n->lodDistance[i] = trackLods[i];
+        WriteLods(info, candidate.cstr(), trackLods, n->lodDistance);
+      }
     } else {
       if (n->file != n->loadedFile) {
         std::snprintf(key, sizeof(key), "%s.file", n->objectPath.cstr());
